When writing a token cache file fails, the caller learns only that it failed, so a full disk looks the same as a folder without write permission. With `VELKO_CACHE_DEBUG` set to a non-empty value, standard error should name the file, the failed step and the system's reason. Without it, nothing new is printed.

`writeFile` goes through five steps: `mkostemp`, `writePieces`, optionally `mapOwnFd`, `close` and `rename`. Each outcome is folded into one `bool`, so the `errno` that explains a failure is dropped. `saveTokenCache` is documented only to return false when the state could not be written. A one-shot process that cannot save probably has to read the day's logs again on its next run, with no hint as to why.

I want the message produced at each step, because that is where `errno` is still fresh. Reporting once at the end would be shorter, but by then `close` or `unlink` may have overwritten the value, and the failing step would be unknown. A small helper that takes the step's result, reports a failure and returns the same result lets the existing `ok` chain keep its shape. It copies `errno` before doing anything else. The output has to be opt-in, since this is library code and a program may rely on a quiet standard error; an environment variable needs no interface change.

Mapping needs extra care. `mapOwnFd` returns an optional, and it probably also refuses a file on its own checks, where no system call has failed. I therefore clear `errno` just before calling it, and a zero is worded as no system error given instead of being passed to `strerror`, which would describe success. If both the write and the `close` fail, both are reported, in that order. `rename` is still attempted only when everything before it succeeded, and the temporary file is still unlinked on failure.

Take a `path` of `/c/tokens.cache` on a full disk. Today `writeFile` returns false and prints nothing. With the variable set to `1`, it still returns false and prints `velko: /c/tokens.cache: cannot write: No space left on device`. If `/c` is not writable, the step becomes `create a temporary file` and the reason is `Permission denied`. A test should pin down that a failed save prints nothing when the variable is unset or empty, and that it names the path and the step when the variable is set.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -510,6 +511,17 @@
     return entries;
 }
 
+// Gives `done`. When that step of writing `path` failed and VELKO_CACHE_DEBUG is set (and
+// not empty), says on standard error which step it was and why, as errno has it.
+bool reported(bool done, const char* step, const std::string& path) {
+    const int error = errno;
+    const char* debug = done ? nullptr : std::getenv("VELKO_CACHE_DEBUG");
+    if (debug && *debug)
+        std::fprintf(stderr, "velko: %s: cannot %s: %s\n", path.c_str(), step,
+                     error ? std::strerror(error) : "no system error given");
+    return done;
+}
+
 // Writes the file under a temporary name and gives it its name. `written`, when given,
 // gets the file as it was written, mapped from the descriptor that wrote it: another
 // run may give the name to a file of its own at any moment.
@@ -517,14 +529,15 @@
                std::optional<Mapping>* written = nullptr) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = writePieces(fd, pieces.list);
+    if (!reported(fd >= 0, "create a temporary file", path)) return false;
+    bool ok = reported(writePieces(fd, pieces.list), "write", path);
     if (ok && written) {
+        errno = 0;  // a file may be refused without a system error
         *written = mapOwnFd(fd);
-        ok = written->has_value();
-    }
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = reported(written->has_value(), "map", path);
+    }
+    ok = reported(::close(fd) == 0, "close", path) && ok;
+    ok = ok && reported(::rename(temp.c_str(), path.c_str()) == 0, "rename", path);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
